The code that waits on a running program's streams, both for piped runs and for pseudo-terminal runs, keeps index variables and a running count only to skip streams that are already closed. That bookkeeping hides a simple wait and makes it easy to pair a result with the wrong stream. Simplify both waits, keeping what tests capture and the timeouts exactly as they are.

Both Child::wait and PtyRun::pump build their pollfd array compactly. Each open descriptor takes the next free slot, n counts the slots in use, and a separate index such as iout records where the stream landed, or stays at -1 if the stream is closed. After poll, each stream therefore needs two checks, one on its index and one on revents. The position of a stream changes from pass to pass, so a reader has to follow the assignments inside the subscripts to see which entry belongs to which descriptor.

None of this is needed, because poll already skips closed streams. It ignores an entry whose fd is negative and sets that entry's revents to 0. closefd leaves -1 in the descriptor it closes, and the present `>= 0` tests already treat a negative value as closed. I can therefore give each stream a fixed entry, pass the descriptor as it stands, and test only revents. A structured binding names the entries, so the handling reads in.revents or terminal.revents instead of a bare subscript. I considered one polling helper for both functions, but Child::wait also feeds input with POLLOUT and has its own handling of the deadline and of a killed program. A shared helper would need parameters for all of that, and would be longer than the few lines the two functions have in common.

Take a Child whose input is closed, with in_ at -1, out_ at 5 and err_ at 7. At present n ends at 2, iin stays -1, iout is 0 and ierr is 1. With fixed entries, poll receives three entries with descriptors -1, 5 and 7. The first comes back with revents 0, so the write to in_ is skipped just as before, and the other two are drained under the same conditions. Ignored entries do not count towards poll's return value, so the `killed && r == 0` exit still means that no open stream had anything to report.

The case that needs care is pump with both master_ and errfd_ at -1. Today n is 0 and pump returns at once. If I dropped that check, poll would have only ignored entries and would sleep for the whole of timeout_ms. I keep the early return and write it directly as a test of the two descriptors. Child::wait needs no such guard, because its loop runs only while out_ or err_ is open. The array is also rebuilt on each pass, so the closefd(in_) on the timeout path is picked up after the continue.

No signature or message changes, so tests that call run, expect or wait need no adjustment. The behaviour worth pinning down is a run with no input that writes to both streams, a run that closes one output stream well before the other, and a PtyRun both with and without separate_err. Between them these cover a negative descriptor in each position, and the captured text and status should match what the present code gives.

@@ -327,12 +327,9 @@
   auto deadline = Clock::now() + timeout_;
   bool killed = false;
   while (out_ >= 0 || err_ >= 0) {
-    pollfd p[3];
-    int n = 0;
-    int iin = -1, iout = -1, ierr = -1;
-    if (in_ >= 0) p[iin = n++] = {in_, POLLOUT, 0};
-    if (out_ >= 0) p[iout = n++] = {out_, POLLIN, 0};
-    if (err_ >= 0) p[ierr = n++] = {err_, POLLIN, 0};
+    // A closed stream is -1 here; poll ignores it and leaves its revents 0.
+    pollfd p[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    const auto& [in, out, err] = p;
     int ms = remaining_ms(deadline);
     if (ms == 0 && !killed) {
       if (!reaped_) kill(pid_, SIGKILL);
@@ -341,17 +338,17 @@
       closefd(in_);
       continue;
     }
-    int r = poll(p, static_cast<nfds_t>(n), killed ? 1000 : ms);
+    int r = poll(p, 3, killed ? 1000 : ms);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
-    if (iin >= 0 && p[iin].revents) {
+    if (in.revents) {
       ssize_t w = ::write(in_, input_.data(), input_.size());
       if (w > 0) input_.erase(0, static_cast<size_t>(w));
       if (w < 0 && errno != EAGAIN && errno != EINTR) input_.clear();  // reader gone
       if (input_.empty()) closefd(in_);
     }
-    if (iout >= 0 && p[iout].revents && !drain(out_, result_.out)) closefd(out_);
-    if (ierr >= 0 && p[ierr].revents && !drain(err_, result_.err)) closefd(err_);
+    if (out.revents && !drain(out_, result_.out)) closefd(out_);
+    if (err.revents && !drain(err_, result_.err)) closefd(err_);
     if (killed && r == 0) break;  // a grandchild may hold the pipes; give up
   }
   closefd(in_);
@@ -456,15 +453,14 @@
 }
 
 void PtyRun::pump(int timeout_ms) {
-  pollfd p[2];
-  int n = 0, im = -1, ie = -1;
-  if (master_ >= 0) p[im = n++] = {master_, POLLIN, 0};
-  if (errfd_ >= 0) p[ie = n++] = {errfd_, POLLIN, 0};
-  if (n == 0) return;
-  int r = poll(p, static_cast<nfds_t>(n), timeout_ms);
-  if (r <= 0) return;
-  if (im >= 0 && p[im].revents && !drain(master_, out_)) closefd(master_);
-  if (ie >= 0 && p[ie].revents && !drain(errfd_, err_)) closefd(errfd_);
+  // With both closed, poll would only sleep out the timeout.
+  if (master_ < 0 && errfd_ < 0) return;
+  // One closed stream is -1; poll ignores it and leaves its revents 0.
+  pollfd p[] = {{master_, POLLIN, 0}, {errfd_, POLLIN, 0}};
+  const auto& [terminal, errpipe] = p;
+  if (poll(p, 2, timeout_ms) <= 0) return;
+  if (terminal.revents && !drain(master_, out_)) closefd(master_);
+  if (errpipe.revents && !drain(errfd_, err_)) closefd(errfd_);
 }
 
 size_t PtyRun::expect(const std::string& text, size_t from, std::chrono::seconds timeout) {
